When the verifier finds that a block, a B-tree page or a map page overlaps other data, the fault names only the structure that came second. When an AMap marks bytes free that are in use, the fault does not say what uses them. When an AMap marks bytes that nothing uses, it does not say how many. Whoever investigates then has to search the file by hand. These faults should also name what holds the space, or give the size of the unused stretch. Their present wording should stay as the beginning, and the same files should pass and fail as today.

The space check works on a bitmap. `Use` turns a byte range into allocation units and calls `used_.MarkRange`. When that returns false, it throws `what()` plus the offset plus " overlaps other data". The bitmap knows that a unit is taken but not by whom, so the fault can only describe the newcomer. For somebody debugging a writer, the other party matters just as much, because either of the two may be the one in the wrong place.

The map page case is the worst. `CheckMaps` calls `Use` with the fixed text "map page", and a map page sits where the format puts it, so it is hardly ever the culprit. The fault "map page at 0x4400 overlaps other data" therefore names the innocent side and hides the block or B-tree page that strayed there.

The AMap comparison has the same gap twice. If a unit is in use but its bit is clear, the text gives an address and nothing about the user. If a bit is set and nothing uses the unit, the text gives the first address only. One lost 64-byte unit and a lost page of 512 bytes then read alike, although they point at different mistakes in a writer.

The information is mostly at hand already. In the BBT walk each block goes through `Use` and is then pushed onto `blocks_`, which keeps its BID, offset and stored size. B-tree pages go through `Use` in one loop over `pages`, but that vector belongs to the running function and is out of reach of `Use`. I need a member that holds the `BlockRef` of each page, filled one at a time after its space is marked.

That order matters. If an entry were listed before its `Use` call, the lookup would find the newcomer itself and report that a block overlaps itself. The block loop has the right order today, but nothing there says so, and until now nothing depended on it. I put a comment there so that nobody moves the push above the call later.

I could instead replace the bitmap with a map from units to owners. That would cost several bytes for each unit of every sound file, just to improve the text of a broken one. `used_` is also compared with the AMaps a byte at a time, which needs exactly the present layout. A linear pass over `blocks_` and the page list when a fault is about to be thrown costs nothing in the normal case, and its cost hardly matters in the other one.

The lookup has to use the same rounding as the marking. `Use` rounds the start down and the end up to whole units, so two ranges can collide in a unit without sharing a byte, for example when a page's offset is not aligned. I move that arithmetic into `UnitsOf` and let both `Use` and `HoldersOf` call it, so that the lookup cannot disagree with the bitmap about what a structure occupies. The subtraction of `dataStart_` is safe for listed entries, since each one has passed the bounds check in `Use`.

One large newcomer can cover several older structures. Listing them all could make the text very long, and naming an arbitrary one would be misleading. `HoldersOf` therefore names the one with the lowest file offset and counts the rest, as in "block 0x4 at 0x4800 and 2 more". The choice depends only on the file's contents. That matters because the tests run the verifier with one and with two threads and take a report from each, so the text must not vary with timing.

Map pages need no list of their own. They are marked last, one AMap range after another and at distinct offsets, so a collision in `Use` is always with a block or a B-tree page. In the AMap comparison, however, the unit wrongly marked free may belong to the map page itself. When no block or B-tree page holds the unit, a map page is the only user left, and `HoldersOf` answers "a map page". The address is already in the fault, so that is enough.

Take a file whose first range starts at 0x4400, the value of `dataStart_` outside the 4 KB-page format. Block 0x4 lies at 0x4800 with a footprint of 128 bytes, and block 0x8 lies at 0x4840 with a footprint of 64. In units of 64 bytes the first takes 16 and 17, and the second takes 17. Today the fault reads "block 0x8 at 0x4840 overlaps other data". With the change it reads "block 0x8 at 0x4840 overlaps other data: block 0x4 at 0x4800", and both sides can be looked up directly.

For lost space, suppose byte 4 of the AMap at 0x4400 is 0xFF, nothing uses those eight units, and the next map byte is zero. The first unit at fault is 32, so its address is 0x4C00. The present text is "AMap at 0x4400: bytes at 0x4C00 are marked allocated but nothing uses them". The new text continues with ": 512 bytes in a row". `UnusedRun` counts units from the faulty one until it meets a unit that is in use or not marked, or until the map ends. It does not go on into the next AMap, because that page has not been read at that point.

None of this changes which files are accepted. The conditions that lead to each throw stay as they are, and so does the order of the checks; only the text built after a condition has failed grows. The callers I know of mostly either let `VerifyFile` throw or assert that it does not. A test that matches part of a message keeps working, because the old wording remains intact at the front. A test that compares one of these three texts in full would need a look, though I expect there is probably none.

Threads are worth a thought, since the data blocks may be read on another thread while this one runs the map checks. `HoldersOf` only reads `blocks_`, which is complete by then, and it does not touch the reference counters in it. `pagesInUse_` is filled and read only by the thread that runs the checks. No new locking is needed.

Tests should pin down an overlap between two blocks, a block placed on a map page, and two B-tree pages at one offset, each time checking that the second name is the right one. A newcomer across three blocks should yield the lowest offset and "and 2 more". For the AMaps, one test should clear the bit of a known block, one the bit of the AMap's own page, and one should set a stretch of unused bits that crosses a byte boundary and check the number of bytes.

@@ -54,6 +54,8 @@
                               std::to_string(l.blockAlign) + "-byte aligned");
           Use(b.ref.ib, BlockFootprint(l, b.cb), [&] { return "block " + Hex(b.ref.bid); });
           if (l.fourK && b.cbInflated != b.cb) ++report_.compressedBlocks;
+          // Listed only now that its space is marked: an overlap is looked
+          // up in blocks_, which must not hold the block at fault yet.
           blocks_.push_back(Pack(b));
         },
         &pages);
@@ -94,7 +96,11 @@
           },
           &pages);
       report_.nbtLevels = pages.size() > bbtPages ? pages[bbtPages].level + 1 : 0;
-      for (const auto& p : pages) Use(p.ref.ib, l.pageSize, [&] { return "BTPAGE " + Hex(p.ref.bid); });
+      pagesInUse_.reserve(pages.size());
+      for (const auto& p : pages) {
+        Use(p.ref.ib, l.pageSize, [&] { return "BTPAGE " + Hex(p.ref.bid); });
+        pagesInUse_.push_back(p.ref);
+      }
       report_.btreePages = pages.size();
     } catch (...) {
       walkFailed = true;
@@ -251,15 +257,56 @@
     return text;
   }
 
+  // Allocation units counted from dataStart_: [first, last).
+  struct UnitRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+  };
+  // The units that size bytes at ib touch, wholly or in part; ib must not
+  // lie before dataStart_.
+  UnitRange UnitsOf(uint64_t ib, uint64_t size) const {
+    const uint64_t unit = reader_.layout().blockAlign;
+    return {(ib - dataStart_) / unit, (ib + size - dataStart_ + unit - 1) / unit};
+  }
+
+  // Names what holds units of `wanted` that are marked in used_. The bits
+  // do not tell, so every block and B-tree page marked so far is looked at;
+  // this is only done for a fault. Of several holders the first in the file
+  // is named and the others are counted.
+  std::string HoldersOf(const UnitRange& wanted) const {
+    const Layout& l = reader_.layout();
+    const char* kind = "";
+    BlockRef first;
+    size_t found = 0;
+    const auto look = [&](const char* what, const BlockRef& ref, uint64_t size) {
+      const UnitRange held = UnitsOf(ref.ib, size);
+      if (held.last <= wanted.first || held.first >= wanted.last) return;
+      if (found == 0 || ref.ib < first.ib) {
+        kind = what;
+        first = ref;
+      }
+      ++found;
+    };
+    for (const KnownBlock& known : blocks_) {
+      const BbtEntry b = Unpack(known);
+      look("block ", b.ref, BlockFootprint(l, b.cb));
+    }
+    for (const BlockRef& page : pagesInUse_) look("BTPAGE ", page, l.pageSize);
+    // Only the map pages are marked without being listed.
+    if (found == 0) return "a map page";
+    std::string text = kind + Hex(first.bid) + " at " + Hex(first.ib);
+    if (found > 1) text += " and " + std::to_string(found - 1) + " more";
+    return text;
+  }
+
   // what() names the user of the bytes; it is only asked for a fault.
   template <typename What>
   void Use(uint64_t ib, uint64_t size, What&& what) {
-    const uint64_t unit = reader_.layout().blockAlign;
     if (ib < dataStart_ || ib + size > reader_.header().root.ibFileEof)
       throw FormatError(what() + " at " + Hex(ib) + " lies outside the mapped ranges");
-    const uint64_t first = (ib - dataStart_) / unit;
-    const uint64_t last = (ib + size - dataStart_ + unit - 1) / unit;
-    if (!used_.MarkRange(first, last)) throw FormatError(what() + " at " + Hex(ib) + " overlaps other data");
+    const UnitRange units = UnitsOf(ib, size);
+    if (!used_.MarkRange(units.first, units.last))
+      throw FormatError(what() + " at " + Hex(ib) + " overlaps other data: " + HoldersOf(units));
   }
 
   void CheckMapPage(uint64_t ib, uint8_t ptype, Bytes& page) {
@@ -270,6 +317,18 @@
     if (t.ptype != ptype) throw FormatError(what + ": ptype " + Hex(t.ptype) + ", expected " + Hex(ptype));
     if (t.dwCRC != ComputeCrc(0, page.data(), l.pageDataSize)) throw FormatError(what + ": trailer CRC mismatch");
     if (t.wSig != 0) throw FormatError(what + ": wSig is not zero");
+  }
+
+  // How many units in a row, from `unit` of AMap k on and within that map,
+  // its bits mark allocated while nothing uses them.
+  uint64_t UnusedRun(const uint8_t* bits, uint64_t k, size_t unit) const {
+    size_t end = unit;
+    while (end < 496 * 8) {
+      const uint8_t unused = bits[end / 8] & ~used_.ByteAt(k * 496 + end / 8);
+      if (!(unused & (0x80 >> (end % 8)))) break;
+      ++end;
+    }
+    return end - unit;
   }
 
   void CheckMaps() {
@@ -289,7 +348,8 @@
       }
       CheckMapPage(base, kPageAMap, page);
       // Eight units a byte, compared a byte at a time; the first unit at
-      // fault is named.
+      // fault is named, with what holds it or, when nothing does, the
+      // length of the unused stretch it starts.
       const uint8_t* bits = page.data() + (l.unicode ? 0 : 4);
       for (size_t i = 0; i < 496; i += 8) freeBytes += uint64_t(64 - std::popcount(Get64(bits + i))) * kBlockAlign;
       for (size_t i = 0; i < 496; ++i) {
@@ -299,9 +359,14 @@
         const uint8_t markedUnused = options_.exactAllocation && i >= ReservedPages(k) ? marked & ~inUse : 0;
         if (!(markedFree | markedUnused)) continue;
         const int bit = std::countl_zero(uint8_t(markedFree | markedUnused));
-        const std::string where = "AMap at " + Hex(base) + ": bytes at " + Hex(base + (i * 8 + bit) * kBlockAlign);
-        if (markedFree & (0x80 >> bit)) throw FormatError(where + " are in use but marked free");
-        throw FormatError(where + " are marked allocated but nothing uses them");
+        const size_t unit = i * 8 + bit;
+        const std::string where = "AMap at " + Hex(base) + ": bytes at " + Hex(base + unit * kBlockAlign);
+        if (markedFree & (0x80 >> bit)) {
+          const uint64_t unitInFile = k * 496 * 8 + unit;
+          throw FormatError(where + " are in use but marked free: " + HoldersOf({unitInFile, unitInFile + 1}));
+        }
+        throw FormatError(where + " are marked allocated but nothing uses them: " +
+                          std::to_string(UnusedRun(bits, k, unit) * kBlockAlign) + " bytes in a row");
       }
       ++report_.amapPages;
     }
@@ -317,6 +382,7 @@
   uint64_t dataStart_ = kFirstAMapOffset;
   UnitBits used_;
   std::vector<KnownBlock> blocks_;  // in BID order
+  std::vector<BlockRef> pagesInUse_;  // the B-tree pages marked in used_
   size_t lastFound_ = 0;
   std::vector<uint32_t> path_;  // the node being checked, then its subnodes
 };
